In the octree's nearest-hit batch query, rays traced as a packet descend into the next node even when their line clearly misses its contents, then regroup at leaf after leaf inside it. Let packet rays pass over such nodes whole, as lone rays do, with the same hits, so batches waste less work.

When a packet leaves its leaf, each continuing ray takes one ExitCubeFace step, looks up the neighbour across that face and goes straight to DescendWalk. Nothing asks whether the ray's line can meet what the neighbour holds. If the neighbour is a large, finely divided node with a small content box, the ray lands in a leaf at its near side. It is then sorted and regrouped there, and again at every further leaf it crosses. WalkNode already marks such nodes with kBoxTest, and LazyProbe already answers whether a line misses the content box beyond doubt, so the information is there and only this step ignores it.

I put the check where the ray moves on, because that is the only point where a whole node can be skipped; once DescendWalk has returned a leaf, the larger cube is lost. The step becomes a short loop that starts from the current leaf. It leaves the cube, takes the neighbour, and repeats from that neighbour's own cube while the neighbour carries kBoxTest and the probe misses it. LazyProbe suits this because it builds the slab line only when a marked node turns up, so rays that meet none do not pay for the division. The probe needs the origin in the tree's frame, so testOrigin has to be available even when the current leaf holds no elements.

Take a ray along +x at y = z = 1 that enters a marked node with min (0, 0, 0) and edge 8, whose content box spans 6 to 7 on each axis, with leaves of edge 2 along the ray. Today the ray descends to the leaf at x = 0 and stops again at x = 2, 4 and 6 before it leaves. With the loop, the probe reports a miss, ExitCubeFace runs on the cube of edge 8, and the ray's point moves directly to x = 8 before it descends again.

If a neighbour is kNone, or face is negative, the ray still gets a null leaf and drops out. An unclear box test counts as met, so the ray descends as before, and kMaxSteps bounds the loop. One long step can round differently from several short ones, so a ray grazing a cube edge may pass through other leaves, although no skipped node can contain a hit. A test should send a packet of at least four rays from inside the tree past a small, finely divided cluster, some missing it and some hitting it, and compare every element with the nearest triangle found by brute force.

@@ -179,6 +179,7 @@
     uint32_t found = 0;
     uint32_t continuing = 0;
     const WalkNode& walkLeaf = *leaf;
+    const Point3D testOrigin = origin - m_recordOrigin;
     const uint32_t elements = walkLeaf.ElementCount();
     if (elements > 0) {
         const ElementMailbox& mailbox = m_cache->mailboxes[thread];
@@ -186,7 +187,6 @@
         const RecordQuad* quads = m_leafQuads.data();
         const uint32_t start = walkLeaf.link, end = start + elements;
         const AcceptanceBox& box = GetAcceptanceBox(static_cast<size_t>(leaf - m_walk.data()));
-        const Point3D testOrigin = origin - m_recordOrigin;
         for (uint32_t next = 0; next < count; ++next) {
             const uint32_t ray = indices[next];
             const Point3D& d = directions[ray];
@@ -227,12 +227,21 @@
     } else {
         continuing = count;
     }
-    // Move the continuing rays on to their next leaves and keep rays of one leaf together.
+    // Move the continuing rays on to their next leaves and keep rays of one leaf together. A
+    // node whose contents a ray's line misses is left whole, as the single walk leaves it.
     for (uint32_t i = 0; i < continuing; ++i) {
         const uint32_t ray = indices[i];
-        const int face = ExitCubeFace(walkLeaf.min, walkLeaf.edge, points[ray], directions[ray]);
-        const uint32_t next = face < 0 ? WalkNode::kNone : walkLeaf.neighbours[face];
-        leaves[ray] = next != WalkNode::kNone ? DescendWalk(m_walk[next], points[ray]) : nullptr;
+        const Point3D& d = directions[ray];
+        LazyProbe probe(testOrigin, d);
+        const WalkNode* node = leaf;
+        for (uint32_t step = 0; step < kMaxSteps; ++step) {
+            const int face = ExitCubeFace(node->min, node->edge, points[ray], d);
+            const uint32_t next = face < 0 ? WalkNode::kNone : node->neighbours[face];
+            node = next != WalkNode::kNone ? &m_walk[next] : nullptr;
+            if (node == nullptr || (node->info & WalkNode::kBoxTest) == 0 || !probe.Misses(*node))
+                break;
+        }
+        leaves[ray] = node != nullptr ? DescendWalk(*node, points[ray]) : nullptr;
     }
     std::sort(indices, indices + continuing,
               [leaves](uint32_t a, uint32_t b) { return leaves[a] < leaves[b]; });
